PosixFileOps repeats a read, write or fsync that a signal interrupts, but opening, examining and creating a file give up on the first EINTR. A signal at the wrong moment can therefore make an intact settings file look unreadable or refused, fail a save, or drop the permission bits that a replacement should inherit. A signal alone should not decide these outcomes: open_read, distrust and create_new should carry on as the data calls do. Real errors must still be returned as today. If the interrupted creation had already made the file, EEXIST is an acceptable result.

The class already takes the position that a signal is not a failure. The loops in read and write go round again when errno is EINTR, and sync does the same with fsync. The calls that come before the data do not follow that rule. In open_read, a negative result from ::open returns errno at once, and a failing ::fstat closes the descriptor and returns its errno. So the same signal is harmless during a read and fatal a moment earlier.

On an ordinary local disk these calls rarely report EINTR, which is probably why the gap is easy to overlook. On a network or user-space file system an open or an attribute request can wait for an answer, and a signal handled during that wait can end it with EINTR. Whether the program installs its handlers with SA_RESTART still has to be checked, but this class should not depend on that, and its existing loops show that it does not mean to.

The consequences differ by function. Settings.cpp takes any nonzero result of open_read as a failed open, and in one place it leaves a loop over copies as soon as open_read fails, so EINTR there probably passes for a missing copy. distrust turns an interrupted ::fstat into a reason why the file may not be used. In create_new an interrupted ::fchmod discards the new file, while an interrupted ::stat of like is treated as if like did not exist, so the operator's bits are silently not carried over.

I could add a loop at each of these calls, but that would make six more copies of a pattern that the file already spells out three times. Instead I put the rule into one small template, uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. It returns the raw result and leaves errno as the last attempt set it, so the error handling after each call keeps its form. Moving read, write and sync onto it leaves a single definition of what an interruption means here.

The order of the test inside the helper matters. errno is meaningful only after a failure, and it may still hold EINTR from an earlier call. The helper therefore checks r >= 0 first and looks at errno only when the result is negative. A read that returns 0 at the end of the file still comes back as 0 and sets got to 0, and a short write still reports the smaller count in written.

Take an open_read whose ::open is interrupted once and would then yield descriptor 7. Under the present lines f is -1, the function returns EINTR and fd is not assigned. With the helper, the first -1 leads to a second ::open, f becomes 7, and the function goes on to ::fstat. If the path does not exist, ::open gives -1 with ENOENT, the helper returns after that one attempt, and the caller gets ENOENT as it does now.

Creation needs more thought, because it is not idempotent. trust::create_own insists that the path does not exist yet, and an interrupted open may already have created the file on a remote file system. A second attempt then fails with EEXIST. I accept that: the present code returns EINTR in the same situation and leaves the same file behind, so nothing gets worse. SettingsFile.cpp calls create_new a second time for the same temporary name, probably after clearing a leftover, and EEXIST is the result that such a path can act on. A comment at the call records this.

The other calls in create_new are safe to repeat. ::stat only reads attributes, and ::fchmod sets the same mode each time, masked with kOwnModeMask as before. Only the interruption is treated differently: if ::stat fails for another reason, such as ENOENT for a like that is absent, the mode step is still skipped and the new file is still returned. A real ::fchmod failure still closes and unlinks the file before its error is returned.

The helper must not spread to every system call, so its comment says where it does not belong. Linux releases a descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused. A rename or an unlink may have taken effect before the signal, and repeating it would turn a success into ENOENT. As for the tick, O_NONBLOCK stays on the open, and each further attempt requires another EINTR, so one signal costs one repetition and not an unbounded wait.

Tests should pin down the results that must not move: ENOENT for a missing path, kNotRegularFile for a directory, EEXIST from create_new on an existing path, and a new file when like is absent. The interruption itself is hard to provoke on a local temporary directory. A deterministic test would need system calls replaced at link time, failing once with EINTR and then succeeding, and it should check that open_read, distrust and create_new give the result of the second attempt. No signature changes, so callers need no adjustment.

@@ -10,13 +10,32 @@
 
 namespace tarnovit::settings {
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it (EINTR): a signal says
+// nothing about the file. Returns the call's own result, with errno as its last try left it.
+// Not for close, which releases the descriptor even when interrupted, nor for rename and unlink:
+// they may have done their work before the signal, and a second try would report ENOENT.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        // errno counts only after a failure; a success may leave an old EINTR in it.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
+
 int PosixFileOps::open_read(const std::string& path, int& fd) {
     // Non-blocking so that a FIFO in the file's place cannot hold the tick; regular files ignore
     // the flag.
-    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int f = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (f < 0) return errno;
     struct stat st {};
-    if (::fstat(f, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(f, &st); }) != 0) {
         int err = errno;
         ::close(f);
         return err;
@@ -31,28 +50,28 @@
 
 std::string PosixFileOps::distrust(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "файл \"" + path + "\": " + std::string(std::strerror(errno));
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return "файл \"" + path + "\": " + std::string(std::strerror(errno));
     return trust::distrust(st, path, ::geteuid());
 }
 
 int PosixFileOps::read(int fd, char* buf, std::size_t n, std::size_t& got) {
-    for (;;) {
-        ssize_t r = ::read(fd, buf, n);
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t r = uninterrupted([&] { return ::read(fd, buf, n); });
+    if (r < 0) return errno;
+    got = static_cast<std::size_t>(r);
+    return 0;
 }
 
 int PosixFileOps::create_new(const std::string& path, const std::string& like, int& fd) {
-    int f = trust::create_own(path);
+    // An interrupted creation may have made the file already: the next try then reports EEXIST,
+    // as for any file left in this place.
+    int f = uninterrupted([&] { return trust::create_own(path); });
     if (f < 0) return errno;
     // The operator's bits are kept, except a write right for group or others, which would make
     // the controller refuse its own file.
     struct stat st {};
-    if (::stat(like.c_str(), &st) == 0 && ::fchmod(f, st.st_mode & trust::kOwnModeMask) != 0) {
+    if (uninterrupted([&] { return ::stat(like.c_str(), &st); }) == 0 &&
+        uninterrupted([&] { return ::fchmod(f, st.st_mode & trust::kOwnModeMask); }) != 0) {
         int err = errno;
         ::close(f);
         ::unlink(path.c_str());
@@ -63,20 +82,14 @@
 }
 
 int PosixFileOps::write(int fd, const char* buf, std::size_t n, std::size_t& written) {
-    for (;;) {
-        ssize_t r = ::write(fd, buf, n);
-        if (r >= 0) {
-            written = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t r = uninterrupted([&] { return ::write(fd, buf, n); });
+    if (r < 0) return errno;
+    written = static_cast<std::size_t>(r);
+    return 0;
 }
 
 int PosixFileOps::sync(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int PosixFileOps::close(int fd) {
